Each entry of the gift list describes exactly one day, so a run of days with the same coins, or with coins that rise evenly, has to be written out day by day. That is tedious and easy to get wrong when amounts are tuned. Let an entry carry two optional members: `forDays`, the number of consecutive days it covers, and `rewardStep`, the coins each later day adds. Callers should still get one gift per day, within the present limits of 31 days and 1000000 coins. Bad combinations should be reported with their place. Existing files must load as before.

Today the loop over `/days` turns each well-formed entry into exactly one `Reward` and pushes it. The position in the file is therefore the day, and five days of rising coins need five nearly identical objects. The object check accepts `unit`, `reward`, `isBall` and `itemIndex`, so a file has no shorter way to say this. Any additional member is a fault, and the call then throws.

I want the shorthand to exist in the file only. `daily_rewards.cpp` copies `Default()` as a list, and the header promises that day d is entry d - 1, so the returned vector must keep one element per day. Expanding the run while parsing preserves that promise. Adding the two values to `Reward` instead would push the expansion onto whoever reads the list, and it would also change a struct declared in the header.

The two new members are optional, with defaults of 1 day and a step of 0. An entry that has neither is appended once with its reward untouched, so existing files produce the same vector. A small helper, `appendRun`, takes the gift of the first day and pushes it once per day, raising the coins between pushes. Calculating each day from the first would give the same numbers, but the running addition is simpler to read.

Take an entry with `unit` "coins", `reward` 100, `forDays` 5 and `rewardStep` 50. Under the present lines both new keys lie outside the allowed set, so `Parse` throws. Under the new lines it yields five gifts worth 100, 150, 200, 250 and 300 coins. An entry with `reward` 100 and `forDays` 3 but no step yields three gifts of 100 coins each.

The limit on days needs a second look. The array check bounds the number of entries by `kMaxDays`, which has been the same as the number of days, but that stops being true once an entry can cover several. Two entries with `forDays` of 20 and 12 make 32 days in an array of only two elements. I therefore compare the size of `days` with `kMaxDays` after each run is appended. In this example the second entry is reported at `/days/1` as running past day 31, while 20 and 11 days fit exactly.

That fault should appear once, at the entry that crosses the limit, rather than again on every later entry. Comparing the size before and after the append is enough for this. Skipped entries are not counted, and a faulty `forDays` counts as one day, so the total can only be too low. An excess that is reported is therefore real. The message names the limit instead of the total, because the total could be understated in a file that has other faults. Carrying on after the limit is cheap: at most 31 entries of 31 days each are appended, and the recorded fault makes the function throw anyway.

The coin limit needs the same care. `reward` and `rewardStep` are each checked against `kMaxCoins`, but their combination can still go beyond it. With `reward` 999990, `forDays` 3 and `rewardStep` 10, the last day would give 1000010 coins. As the step cannot be negative, the last day is the highest, so testing that one day covers the run. With `reward` 999980 the last day gives exactly 1000000 and passes. The arithmetic stays near 32 million at most, which is well within the range of a 32-bit `int`.

A step also makes no sense in two situations, and I would rather report them than ignore them. A ball gift has no coins to raise, and a gift for a single day has no later day to raise. For the second rule I keep the result of reading `forDays` as an optional. If `forDays` is 40, it already has its own range fault, and replacing it with 1 before the test would add a misleading complaint about the step. An empty optional does not equal 1, so that second complaint stays away.

I leave a ball with `forDays` above 1 allowed. It means the same as writing that ball entry several times, which these checks do not object to today, and whether a repeated ball is useful is a question for the calendar's author. Falling rewards are left out too: a negative step would move the limit to check from the last day's maximum to its minimum, and the wish here is for equal or rising coins.

Tests should pin down the expansion to 100 through 300, an entry without the new members still giving one gift, and totals of 31 and 32 days. They should also cover a last day of exactly 1000000 coins and one just above it, a step on a ball, a step on a single day, and a `forDays` of 40 with a step giving just the range fault. The comments on `kMaxDays` and at the top of the source also need to say that entries and days are no longer the same count.

@@ -2,7 +2,8 @@
  * Turns two JSON files, the gift list and the name pool, into plain vectors. Text that is not JSON
  * is refused at once, while faults in the content are collected and thrown together. A caller
  * therefore gets a whole list or an exception, not part of a list. The default lists are loaded on
- * first use and then kept.
+ * first use and then kept. One entry of the gift list may cover several days in a row. The vector
+ * holds a gift of its own for each of those days, so an index into it still tells the day.
  */
 #include "game/economy/daily_calendar.h"
 
@@ -19,11 +20,22 @@
 using game::content::KeyList;
 namespace content = game::content;
 
+// Bounds the entries of the gift list and also the days they add up to, which can be more, since
+// an entry may cover several days.
 constexpr std::size_t kMaxDays = 31;
 constexpr std::size_t kMinNames = 4;
 constexpr std::size_t kMaxNames = 500;
 constexpr int kMaxCoins = 1000000;
 constexpr int kMaxBall = 63;
+
+// Adds one gift per day for an entry that covers forDays days. The first day gives the coins as
+// written, and each later day gives rewardStep more than the day before it.
+void appendRun(std::vector<Reward>& days, Reward gift, int forDays, int rewardStep) {
+    for (int day = 0; day < forDays; ++day) {
+        days.push_back(gift);
+        gift.reward += rewardStep;
+    }
+}
 
 // A syntax error is thrown alone with its byte offset, since without a document there is nothing
 // further to check.
@@ -51,7 +63,9 @@
             const std::string at = content::elementPlace("/days", i);
             // A faulty entry is skipped so that later days are still checked. The gap it leaves
             // reaches no caller, because the recorded fault makes the function throw.
-            if (!r.object(list[i], at, {"unit", "reward", "isBall", "itemIndex"}, {"unit", "reward"}, "a day's gift")) continue;
+            if (!r.object(list[i], at, {"unit", "reward", "isBall", "itemIndex", "forDays", "rewardStep"},
+                          {"unit", "reward"}, "a day's gift"))
+                continue;
             Reward gift;
             // A field that fails its check takes a fallback value, which lets the rest of the
             // entry be read. The fallback is not returned, for the same reason.
@@ -63,7 +77,30 @@
             // ball with 50 coins fails the first rule, a coin gift of 0 fails the second.
             if (gift.isBall && gift.reward != 0) r.fail(content::memberPlace(at, "reward"), "a ball gift gives no coins (0)");
             if (!gift.isBall && gift.reward < 1) r.fail(content::memberPlace(at, "reward"), "a coin gift gives at least 1 coin");
-            days.push_back(std::move(gift));
+            // forDays stays an optional for the rules below: a faulty value has its own complaint
+            // and must not be taken for a single day as well.
+            const auto forDays = r.integerOr(list[i], at, "forDays", 1, static_cast<int>(kMaxDays), 1);
+            const int runLength = forDays.value_or(1);
+            const int rewardStep = r.integerOr(list[i], at, "rewardStep", 0, kMaxCoins, 0).value_or(0);
+            if (rewardStep > 0) {
+                const std::string stepAt = content::memberPlace(at, "rewardStep");
+                // Coins never fall within a run, so its last day is the one to hold against the
+                // limit.
+                const int lastReward = gift.reward + rewardStep * (runLength - 1);
+                if (gift.isBall)
+                    r.fail(stepAt, "a ball gift has no coins to raise");
+                else if (forDays == 1)
+                    r.fail(stepAt, "a step needs forDays of at least 2");
+                else if (lastReward > kMaxCoins)
+                    r.fail(stepAt, "the last day gives " + std::to_string(lastReward) + " coins, more than " +
+                                       std::to_string(kMaxCoins));
+            }
+            const std::size_t daysBefore = days.size();
+            appendRun(days, std::move(gift), runLength, rewardStep);
+            // Only the entry that crosses the limit is named, not those after it. Faulty entries
+            // count for too few days, never too many, so the complaint is always justified.
+            if (daysBefore <= kMaxDays && days.size() > kMaxDays)
+                r.fail(at, "this gift runs past day " + std::to_string(kMaxDays));
         }
     }
     if (!errors.empty()) throw content::LevelContentError(std::move(errors));
